When a kanban board fails to build or shows wrong columns, the log says nothing about why. We want warnings for a task whose properties cannot be read, a priority or state with no rank, a priority or state column key whose rank is out of range, and day, priority or state columns handed over out of key order. A rankless value should land in the last column, and an out-of-range key should give an untitled column with its count, instead of indexing past an array. An optional debug summary should describe each whole-board grouping. Tags and property values stay out of the log.

The code that sorts tasks into columns relies on several rules that it states only in comments. When one of them is broken, the result is an error without context, an index outside an array, or a board that merely looks wrong. None of these leaves a trace in the log. I want each broken rule to produce one clear warning at the point where it is noticed, and I want a way to ask how a whole board was grouped.

The most realistic failure is in fieldValue. It loops over TaskBlockX::properties(row), which may throw FormatError when a property's name or value is present but is not a text. Nothing there catches the error, so a single damaged row ends the property grouping. The reader decodes the row's text, so its error probably says what is wrong with the text but not which task holds it. With hundreds of tasks on a board, that is the fact one needs first.

Take a task starting at 2029-06-19 09:00 local time whose properties are [{"name":"stage","value":5}]. Today, grouping by "stage" throws from the loop header and logs nothing. With the new propertiesFor helper the same exception still leaves fieldValue, but a warning comes first, with the start 2029-06-19T09:00:00.000 and the field stage. Somebody with the database at hand can find the row from that.

I catch with an ellipsis and rethrow with a bare throw, so the exception keeps its type and its content for whoever handles it further up. Skipping the damaged row would be tempting, but I reject it. The board's contract says that FormatError may come out, and a task that silently disappears from a board is worse than an error. The warning therefore adds information and changes no result.

The second rule concerns priorityRank and stateRank. Both subtract the array's begin from what std::find returns, so a value that the array does not list gets the array's size as its rank. The comment in priorityRank says so itself: one past the last bucket. Probably every value is listed today, but somebody who extends the enumeration and overlooks the order array would get an out-of-bounds access rather than a hint.

The two functions differ only in the array and the accessor, so I give them one template, rankIn, instead of writing the same warning twice. A listed value gets the same position as before. An unlisted one is reported through toDebugText together with its number, because the name table may lack the new value too, and then the text after the dot would be empty. With five priorities in the array, such a value has rank 5 today and gets rank 4 afterwards.

Logging and then still returning the array's size would be odd, since the warning would only announce the bad access that follows. The last column is a harmless place that keeps the task on the board, and both ways of building columns should agree on it because they share these two functions. A static check would be nicer, but the enumerations have no count to check the arrays against.

The third rule is in boardColumnHead. The tray key is handled first, and its comment admits that the tray's rank, taken as a priority or state rank, would index far outside the arrays. Any other unsuitable rank has the same effect and no such protection. The likely source is a key kept while the grouping changes: under the day grouping a rank is a day number, and those run into the tens of thousands.

Suppose a key with rank 20000 arrives with three rows under the priority grouping. At present it passes the tray test and enters the switch, where it serves as an index into five entries. With the new check, the function logs the grouping, the rank and the highest valid rank, 4, and returns an empty title with the subtitle "3" and no emphasis. Ranks 0 to 4 for priorities go on to the switch as they do now, and so do the valid state ranks. The tray comment has to change as well, because its second half describes a danger that the check removes.

The fourth rule is in boardColumnsInOrder. For day, priority and state it returns at once, on the assumption that the keys already arrive in key order. If they do not, the board shows its columns in the wrong order and nobody learns why. I look for the first neighbouring pair that is not strictly ascending. For day ranks 100, 102, 101 the warning names rank 102 at position 1, followed by rank 101. A repeated key is reported too, since it would mean two columns for one thing.

I deliberately leave the list as it came. Sorting it here would hide the caller's mistake, and the header already asks for keys in key order. The extra cost is one linear pass over the columns, each step comparing a rank and sometimes a text, which is small beside the work of gathering the tasks. An empty list or a single column has no pair to compare, so neither can cause a warning.

The last piece is a debug summary at the end of gather. It gives the grouping, the moment used as now, the numbers of unscheduled and scheduled tasks, and the size of each column. Under the property grouping it also says whether no field was chosen, whether the given name is blank in normal form, or which field is used. The board shows the same "Pick a field" column in the first two cases, so this is otherwise hard to tell from outside.

For all of this I use a Qt logging category, as the code is built on Qt already and a category can be switched by a rule without a rebuild. Its default threshold is QtInfoMsg, so warnings appear while the summary stays silent until somebody enables it. The summary block tests isDebugEnabled first, so a normal run does not build the texts. Column titles are left out because a title can be a tag or a property value, which is the user's own text; a field name does appear, since the messages would be of little use without it.

Tests should pin down the results more than the wording. A priority key with rank 20000 and three rows should give an empty title and the subtitle "3", and rank 4 should still give its usual heading. A row with a non-text property value should still throw FormatError, with one warning caught by a message handler. Day keys out of order should come back unchanged with a warning, and ascending keys should cause none. The unlisted enumeration value is harder to test from outside, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include "platform/time/date_time.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,11 @@
 namespace tavrin::models {
 
 namespace {
+
+// A warning means that a row or a caller broke a rule the columns rest on. The debug lines describe
+// how a whole board was gathered and stay off until a logging rule enables them. Tags and property
+// values are the user's own words, so no message contains them.
+Q_LOGGING_CATEGORY(lcBoardColumns, "models.tasks.board", QtInfoMsg)
 
 // The names stand in the order of BoardGrouping's enumerators, with nothing else to tie them
 // together, so a new grouping needs its name at the same position.
@@ -197,20 +203,36 @@
     return column(BlockStateX::label(s), count(rows.size()), rows, s == BlockState::active);
 }
 
-std::size_t priorityRank(const data::TaskBlock& row)
-{
-    // The priority must be listed in kPriorityOrder. A value that is not would get the array's
-    // size as its rank, one past the last bucket, so a new priority has to be added there too.
-    return std::size_t(std::find(kPriorityOrder.begin(), kPriorityOrder.end(), TaskBlockX::taskPriority(row)) -
-                       kPriorityOrder.begin());
-}
-
-std::size_t stateRank(const data::TaskBlock& row)
-{
-    // As with priorities, every state a row can have must be listed in kStateOrder, or the rank
-    // falls outside the buckets.
-    return std::size_t(std::find(kStateOrder.begin(), kStateOrder.end(), TaskBlockX::blockState(row)) -
-                       kStateOrder.begin());
+// The position of a value in its order array. The array must list every value a row can have, so a
+// new priority or state has to be added there too. One that is missing is reported and gets the
+// last rank, because callers use the rank as an index without testing it.
+template <typename E, std::size_t N>
+std::size_t rankIn(const std::array<E, N>& order, E value)
+{
+    const auto at = std::find(order.begin(), order.end(), value);
+    if (at != order.end())
+        return std::size_t(at - order.begin());
+    qCWarning(lcBoardColumns).noquote() << "No rank for" << toDebugText(value) << "with the number" << int(value)
+                                        << "- its task goes into the last column";
+    return N - 1;
+}
+
+std::size_t priorityRank(const data::TaskBlock& row) { return rankIn(kPriorityOrder, TaskBlockX::taskPriority(row)); }
+
+std::size_t stateRank(const data::TaskBlock& row) { return rankIn(kStateOrder, TaskBlockX::blockState(row)); }
+
+// A row's properties, read to find the given field. A row that does not read ends the grouping, and
+// the reader knows only the text it was given. The row is therefore identified here, by its start,
+// before the error goes on to the caller.
+QList<TaskProperty> propertiesFor(const data::TaskBlock& row, const QString& field)
+{
+    try {
+        return TaskBlockX::properties(row);
+    } catch (...) {
+        qCWarning(lcBoardColumns).noquote() << "Cannot read the properties of the task starting at"
+                                            << row.start.toIso8601() << "while looking for the field" << field;
+        throw;
+    }
 }
 
 // A row's value of a field, trimmed; empty when it has none.
@@ -218,7 +240,7 @@
 {
     // The names are compared exactly, so callers pass the name in normal form. The first property
     // of that name decides, even when its value is blank and a later one is not.
-    for (const TaskProperty& p : TaskBlockX::properties(row))
+    for (const TaskProperty& p : propertiesFor(row, name))
         if (p.name == name)
             return p.value.trimmed();
     return QString();
@@ -322,6 +344,26 @@
     case BoardGrouping::state: out += byState(scheduled); break;
     case BoardGrouping::tag: out += byTag(scheduled); break;
     case BoardGrouping::property: out += byProperty(scheduled, propertyName); break;
+    }
+
+    if (lcBoardColumns().isDebugEnabled()) {
+        qCDebug(lcBoardColumns).noquote() << "Board by" << toName(grouping) << "at" << now.toIso8601() << "has"
+                                          << tray.size() << "unscheduled and" << scheduled.size()
+                                          << "scheduled tasks in" << out.size() << "columns";
+        // No field and a blank field name both end in the "Pick a field" column, so the log tells
+        // them apart.
+        if (grouping == BoardGrouping::property) {
+            const QString field = boardFieldName(propertyName);
+            if (!propertyName)
+                qCDebug(lcBoardColumns) << "No field was chosen";
+            else if (field.isEmpty())
+                qCDebug(lcBoardColumns) << "The chosen field's name is blank";
+            else
+                qCDebug(lcBoardColumns).noquote() << "The chosen field is" << field;
+        }
+        // Columns go by position, as a title can be a tag or a property value.
+        for (qsizetype i = 0; i < out.size(); ++i)
+            qCDebug(lcBoardColumns) << "Column" << i << "holds" << out.at(i).rows.size() << "tasks";
     }
     return out;
 }
@@ -455,10 +497,21 @@
 {
     const Rows none;
     const auto head = [](const Gathered& g) { return BoardColumnIndexes{g.title, g.subtitle, {}, g.emphasised}; };
-    // Must come before the switch: the tray's rank is no day number, and as a priority or state
-    // rank it would index far outside the arrays.
+    // Must come first: the tray's rank is no day number, and the check below would report it as a
+    // wrong priority or state rank.
     if (key.rank == BoardColumnKey::kTray)
         return {QStringLiteral("Unscheduled"), count(rows) + QStringLiteral(" waiting"), {}, false};
+    // Priority and state ranks are indexes into the order arrays. A key kept from another grouping,
+    // such as a day number, is reported and gives a column without a title.
+    if (grouping == BoardGrouping::priority || grouping == BoardGrouping::state) {
+        const qint64 ranks = qint64(grouping == BoardGrouping::priority ? kPriorityOrder.size() : kStateOrder.size());
+        if (key.rank < 0 || key.rank >= ranks) {
+            qCWarning(lcBoardColumns).noquote() << "A column by" << toName(grouping) << "has the rank" << key.rank
+                                                << "but the highest is" << ranks - 1
+                                                << "- its key may come from another grouping";
+            return {QString(), count(rows), {}, false};
+        }
+    }
     switch (grouping) {
     // The key holds just a day number, so the date is worked out from it. With today = 100, rank
     // 101 has offset 1 and is titled "Tomorrow".
@@ -489,8 +542,17 @@
 {
     // Under the other groupings key order is already board order: ranks rise in display order,
     // with the tray's lowest of all.
-    if (grouping != BoardGrouping::tag && grouping != BoardGrouping::property)
+    if (grouping != BoardGrouping::tag && grouping != BoardGrouping::property) {
+        // The caller must hand the keys over in ascending order, each once. A breach is reported
+        // and not mended, since the mistake lies with whoever collected the keys.
+        const auto wrong = std::adjacent_find(columns.cbegin(), columns.cend(),
+                                              [](const auto& a, const auto& b) { return !(a.first < b.first); });
+        if (wrong != columns.cend())
+            qCWarning(lcBoardColumns).noquote() << "Columns by" << toName(grouping) << "are not in key order: rank"
+                                                << wrong->first.rank << "at position" << (wrong - columns.cbegin())
+                                                << "is followed by rank" << (wrong + 1)->first.rank;
         return;
+    }
     // The tray first and the rows without a value last; values by size.
     std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
         if (a.first.rank != b.first.rank)
